On a narrow terminal, such as a split pane or a phone, the help is hard to read. The usage line and the argument headings ignore the width, so the terminal cuts them in the middle of a word, and the help texts lose ten columns to indentation.

Make the usage line and the headings in both help forms break between words when they are too wide. Below 40 columns, indent the help texts less and drop the padding before options without a short name. From 40 columns up, help that already fits must stay the same, and so must the usage error.

help_text receives a width, but only part of its output respects it. The about text and each option's body go through wrap_text, while usage_line and heading return plain strings that are inserted as they are. On a narrow terminal these strings run past the right edge, and the terminal then breaks them wherever the last column happens to fall. The fixed kHelpIndent makes things worse, because the help texts start at column ten however few columns there are.

Two examples at width 24 show the effect. The usage line "Usage: tavrel [OPTIONS] <EBOOK_PATH>..." is 39 columns wide and is printed whole, so the terminal cuts it just before the positional and continues at the left margin. The heading "  -o, --output-path <OUTPUT_PATH>" is 33 columns wide, so its last nine characters spill over and OUTPUT_PATH is split in two. The help text below it has 14 columns left after the indentation.

There are two separate causes, and I want to treat them separately. Lines that are too wide are a problem at any width, so the usage line and the headings should break whenever they do not fit. The indentation is only a problem when columns are scarce, so it needs a threshold. I put the threshold at 40 columns, where the ten-column indentation takes a quarter of the line. The comparison has to be strict, because a test already expects a long address at width 40 to stand on its own line behind ten spaces.

The obvious tool for breaking the lines is wrap_text, but it does not fit here. It gives every line the same indentation, whereas a usage line should start at the margin and continue under the program's name, and a heading should start at column two and continue further right. A heading also carries leading spaces of its own, and wrap_text's description does not say what happens to those. I therefore prefer a small local helper, fold_line, which takes a line and the indentation for its continuations.

fold_line goes through the line word by word, and each word keeps the spaces in front of it as long as it stays on the current line. This has a useful consequence: a line that fits comes back byte for byte, including its leading spaces, so the wide output does not depend on any special case. When a word does not fit, its leading spaces are dropped and it starts a new line behind the hanging indentation. The first word is always placed without a check, so the output never starts with an empty line, and a word wider than the terminal stands whole, just as wrap_text promises for the bodies.

With that, width 24 gives "Usage: tavrel [OPTIONS]", which is 23 columns, and then "<EBOOK_PATH>..." behind seven spaces. The output option gives "  -o, --output-path" and then "<OUTPUT_PATH>" behind six spaces, which is where the long name starts. Its help text begins at column four and has 20 columns instead of 14. At width 80 both example lines fit and come out unchanged, and the help text still starts at column ten.

The smaller indentation creates a problem of its own in heading. An option without a short name gets four stand-in spaces so that the long names line up, which puts "--help" at column six. With help texts at column four, the name would sit to the right of its own description. Below the threshold I therefore leave the stand-in out, and the heading becomes "  --help". A continued heading still goes to column six, which is deeper than the help text, so a value name on a second line is not mistaken for the start of the description.

Several functions now depend on decisions derived from the width, so I gather them in a small Layout struct, built once in help_text and passed to entry and heading. The alternative is to compare the width with the threshold in each function, which would let the indentation and the name padding drift apart. The usage line needs only the width itself. I leave usage_line as it is, because usage_error_text shares it and receives no width. Folding therefore happens in help_text, and the usage error keeps its single line.

fold_line counts bytes, while wrap_text counts code points. That is enough for the usage line and the headings, which consist of the program name, option names and value names; these are probably all ASCII, as the examples are. The bodies, where other characters are more likely, still go through wrap_text. A width of zero is also safe: every word after the first goes on its own line, and the loop consumes at least one character on each pass.

A test should pin down both example lines at width 24, the four-space help indentation at 39 columns, and the ten-space indentation at 40. It should also check that a narrow help contains the same words in the same order as a wide one, since only whitespace may differ. Finally, usage_error_text should still contain its usage line unbroken.

@@ -1,8 +1,8 @@
 /*
  * Turns the option table into printed text, so that a new row shows up in the help without a
  * change here. help_text goes over the table twice, first for the positional arguments and then
- * for the rest, and builds each block from a heading and a wrapped body. The usage line is shared
- * with the usage error.
+ * for the rest, and builds each block from a folded heading and a wrapped body. A narrow terminal
+ * gets a tighter layout. The usage line is shared with the usage error, which does not fold it.
  */
 #include "cli/help_text.h"
 
@@ -19,6 +19,29 @@
 
 // Where each help text starts, below its argument's names.
 constexpr std::size_t kHelpIndent = 10;
+constexpr std::size_t kNarrowHelpIndent = 4;
+
+// Below this width the usual indentation would take more than a quarter of each line.
+constexpr std::size_t kNarrowWidth = 40;
+
+// Where a folded heading goes on: under the long name that follows a short one, and deeper than a
+// narrow help text.
+constexpr std::size_t kHeadingHang = 6;
+
+// Where a folded usage line goes on: under the program's name.
+constexpr std::size_t kUsageHang = std::string_view("Usage: ").size();
+
+// What the width decides about the blocks.
+struct Layout {
+  std::size_t width;
+  std::size_t help_indent;
+  bool line_up_names;  // long names share a column, with or without a short name before them
+};
+
+Layout layout_for(std::size_t width) {
+  const bool narrow = width < kNarrowWidth;
+  return {width, narrow ? kNarrowHelpIndent : kHelpIndent, !narrow};
+}
 
 // The table's one positional gives "Usage: tavrel [OPTIONS] <EBOOK_PATH>...", where the dots come
 // from its repeats.
@@ -30,13 +53,41 @@
   return fmt::format("Usage: {} [OPTIONS]{}", kProgramName, positional);
 }
 
-// "  -o, --output-path <OUTPUT_PATH>", "      --help", "  <EBOOK_PATH>".
-std::string heading(const OptionEntry& option) {
+// `line` broken between words where it is wider than `width`, each further line indented by `hang`
+// spaces. A line that fits comes back as it is, its own indentation included; a word that is too
+// wide stays whole. Counts bytes, which is enough for the names in the table.
+std::string fold_line(std::string_view line, std::size_t hang, std::size_t width) {
+  std::string out;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    // The next word, from `start` to `end`, with the spaces before it.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (out.empty() || column + end <= width) {
+      out += line.substr(0, end);
+      column += end;
+    } else {
+      out += '\n';
+      out.append(hang, ' ');
+      out += line.substr(start, end - start);
+      column = hang + (end - start);
+    }
+    line.remove_prefix(end);
+  }
+  return out;
+}
+
+// "  -o, --output-path <OUTPUT_PATH>", "      --help", "  <EBOOK_PATH>"; in a narrow layout
+// "  --help".
+std::string heading(const OptionEntry& option, const Layout& layout) {
   if (option.role == Role::Positional) return fmt::format("  <{}>", option.value_name);
   std::string text = "  ";
   // Four spaces stand in for a short name and its comma, as wide as "-o, ", so that the long names
-  // line up in one column.
-  text += option.short_name.empty() ? std::string_view("    ") : option.short_name;
+  // line up in one column. A narrow layout has no room for them.
+  if (!option.short_name.empty())
+    text += option.short_name;
+  else if (layout.line_up_names)
+    text += "    ";
   if (!option.long_name.empty()) {
     if (!option.short_name.empty()) text += ", ";
     text += option.long_name;
@@ -59,26 +110,28 @@
   return text;
 }
 
-std::string entry(const OptionEntry& option, HelpForm form, std::size_t width) {
-  std::string text = wrap_text(body(option, form), kHelpIndent, width);
+std::string entry(const OptionEntry& option, HelpForm form, const Layout& layout) {
+  std::string text = wrap_text(body(option, form), layout.help_indent, layout.width);
   // The glue becomes a space only after the wrapping; done earlier, it would be one more place to
   // break the line.
   std::replace(text.begin(), text.end(), kGlue, ' ');
-  return fmt::format("{}\n{}\n{}", heading(option), text, form == HelpForm::Long ? "\n" : "");
+  return fmt::format("{}\n{}\n{}", fold_line(heading(option, layout), kHeadingHang, layout.width),
+                     text, form == HelpForm::Long ? "\n" : "");
 }
 
 }  // namespace
 
 std::string help_text(HelpForm form, std::size_t width) {
-  std::string out =
-      fmt::format("{}\n\n{}\n\nArguments:\n", wrap_text(kAbout, 0, width), usage_line());
+  const Layout layout = layout_for(width);
+  std::string out = fmt::format("{}\n\n{}\n\nArguments:\n", wrap_text(kAbout, 0, width),
+                                fold_line(usage_line(), kUsageHang, width));
   for (const OptionEntry& option : option_table())
-    if (option.role == Role::Positional) out += entry(option, form, width);
+    if (option.role == Role::Positional) out += entry(option, form, layout);
   // In the long form the last entry has already ended with an empty line; the summary has to add
   // its own.
   out += form == HelpForm::Long ? "Options:\n" : "\nOptions:\n";
   for (const OptionEntry& option : option_table())
-    if (option.role != Role::Positional) out += entry(option, form, width);
+    if (option.role != Role::Positional) out += entry(option, form, layout);
   return out;
 }
 
